The hardware bench prints how fast each parser is, but not whether the parser recognised anything in the text it was given. The item rate comes from the number of entries requested, so a parser that skips every entry, or refuses the SCSI list outright, looks like an excellent result. Each benchmark should also show how many entries one pass recognised, and the module configuration one how many modules got both marks. The benchmarks that read a text should report byte throughput too. A refused SCSI list must appear as an error. Benchmark names and item rates should stay as they are.

Each of these benchmarks hands a synthetic input to a parser, keeps the compiler from discarding the work, and calls SetItemsProcessed with the iteration count times the number of entries. That number is state.range(0) for the texts and a literal 7 for the device names. It describes what the bench asked for and is independent of what the parser did. Nothing in the output says whether the parser accepted a single entry.

That matters because the cheapest thing a parser can do is fail to recognise its input. If a parser came to dislike the synthetic layout, it would probably skip the costly part, such as a table lookup or filling a result, and the item rate would go up. Someone comparing two runs would read this as an improvement. A speed figure is only meaningful beside evidence that the work was done.

The SCSI case is the clearest. parseScsiDevices returns 0, or 1 with the offending line in its last argument, and BM_ScsiList drops that return value. Suppose the parser refused the first line of the 64-entry text. Today the loop still runs to the end and reports 64 items per iteration, at a rate far above the real one. With the return value checked, the same run stops in its first iteration and is reported as an error that quotes the offending line. When the text is accepted, the run reports the size of the list, which should be 64 if the parser yields one device per entry.

For the other parsers there is no error code to check: parsePciDevices and parsePciText return void, and their only evidence is the result vector. So I want a user counter, which the benchmark library prints as an extra column, and I call it "found" everywhere. It takes its value from results.size() or list.size() inside the loop. Storing a size once per pass is negligible next to parsing dozens of entries, and it avoids a second parse after the timing for these three.

I considered making each benchmark fail unless "found" equals the number of entries. I decide against it for the PCI lists. Both are parsed as PCI_VIDEO, and a device list may legitimately hold cards that have no row in the video table, so a lower count there can be correct. The counter leaves that judgement to the reader, while a strict comparison would fix an assumption about tables that belong to another file. The SCSI return value is different, because there the parser itself says that it gave up.

Four benchmarks need the same closing figures, so a small helper, reportParsed, sets them from the state, the text and the count. It keeps the existing item formula, iterations times range(0), which means the item rates keep their meaning and old figures stay comparable. It also sets the bytes processed from text.size(). Entries differ in length from one format to another, so bytes per second is the figure that lets me compare a PCI text parser with a SCSI one.

BM_DeviceNames does not fit that helper. It has no text and no range, so calling state.range(0) there would be wrong, and a byte rate over seven short names would say little. It keeps its own SetItemsProcessed call with 7 and gets only the counter. The count restarts at the top of each iteration, because otherwise it would grow with the number of iterations and mean nothing. I also store the result of deviceNodeNumbers in a local variable, which still goes through DoNotOptimize and is then added to the count.

The seven names include "xyz", which is evidently there to exercise the path where no rule and no table row applies. deviceNodeNumbers gives false for such a name, so I expect "found" to be 6 if the other six are all covered. Today the output says seven items per iteration whether six names are known or none. A short comment beside the count should explain why it is not meant to reach 7, so that nobody takes the gap for a defect.

The module configuration benchmark needs more care, since its result is a linked list and it frees that list at the end of every iteration. Counting inside the loop would walk every node on each pass and add pointer chasing to the measured time. I therefore run the same two calls once more after the loop, walk that list, and free it. The extra pass lies outside the timed region, so the reported time still covers exactly reading, marking and freeing.

That benchmark also times two parsers, and a count of nodes speaks only for readModulesFromConfig. For markModulesInConfig the evidence is in the flags field, where MODULE_ALIAS_WRITTEN and MODULE_OPTIONS_WRITTEN record which lines were seen. A second counter, "marked", counts the nodes that carry both bits. With the argument 16, a healthy run probably shows 16 for both counters. If marking broke, "found" would stay and "marked" would drop to 0, a difference the present output cannot show. The byte rate counts the text once per iteration, although both functions are given it.

There are a few details to keep right. After SkipWithError the loop has to be left with break, which the library permits in exactly that situation, and setting the figures afterwards is harmless because the run is already marked as an error. The error message is built as a temporary string and the library copies it. The range loops and the registered arguments stay untouched, so the benchmark names do not change.

This is a bench, so no separate test belongs with it, but one run with a very short minimum time is a useful check. I would look for "found" on every line, a byte rate on every line except the device names, and no error for the two SCSI sizes, 64 and 128. I would also compare the PCI counts with the video table once by hand, because a zero there would mean that the benchmark has been timing only misses. The comment at the top of the file should say what "found" means, since that is where someone reads how to run it.

@@ -1,9 +1,12 @@
 // Speed of the hardware component's parsers on lists far larger than any
 // 1999 machine had: probing runs before every driver question, on a slow
 // machine from a RAM disk, and must never be what the user waits for.
+// Beside its speed each benchmark reports "found", the entries one pass
+// recognised: a parser that recognises nothing is fast for the wrong reason.
 // Run: build/bench/installer-hardware/installer-hardware-bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +16,14 @@
 #include "hardware/probes.h"
 
 namespace {
+
+// The figures of a parser that read `text`, built of range(0) entries: entries
+// and bytes per second, and how many entries one pass `found`.
+void reportParsed(benchmark::State &state, const std::string &text, size_t found) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+    state.counters["found"] = double(found);
+}
 
 // A "/proc/bus/pci/devices" of `n` devices in the kernel's long-line layout.
 std::string pciDevices(int n) {
@@ -34,12 +45,14 @@
 
 void BM_PciDeviceList(benchmark::State &state) {
     std::string text = pciDevices(int(state.range(0)));
+    size_t found = 0;
     for (auto _ : state) {
         std::vector<PciProbeResult> results;
         parsePciDevices(text, PCI_VIDEO, &results);  // the largest table
         benchmark::DoNotOptimize(results);
+        found = results.size();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportParsed(state, text, found);
 }
 BENCHMARK(BM_PciDeviceList)->Arg(32)->Arg(256);
 
@@ -49,12 +62,14 @@
         text += "  Bus  0, device  " + std::to_string(i) +
                 ", function  0:\n    VGA compatible controller: S3 Inc. ViRGE/DX or /GX (rev 1).\n"
                 "      Medium devsel.  IRQ 11.  Master Capable.  Latency=32.\n";
+    size_t found = 0;
     for (auto _ : state) {
         std::vector<PciProbeResult> results;
         parsePciText(text, PCI_VIDEO, &results);
         benchmark::DoNotOptimize(results);
+        found = results.size();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportParsed(state, text, found);
 }
 BENCHMARK(BM_PciTextList)->Arg(32)->Arg(256);
 
@@ -64,25 +79,36 @@
         text += "Host: scsi0 Channel: 00 Id: " + std::to_string(i % 16) +
                 " Lun: 00\n  Vendor: SEAGATE  Model: ST39173N         Rev: 6244\n"
                 "  Type:   Direct-Access                    ANSI SCSI revision: 02\n";
+    size_t found = 0;
     for (auto _ : state) {
         HardwareDeviceList list;
         std::string bad;
-        parseScsiDevices(text, &list, &bad);
+        if (parseScsiDevices(text, &list, &bad) != 0) {
+            state.SkipWithError(("SCSI list refused at: " + bad).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(list);
+        found = list.size();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportParsed(state, text, found);
 }
 BENCHMARK(BM_ScsiList)->Arg(64)->Arg(128);
 
 void BM_DeviceNames(benchmark::State &state) {
     const char *names[] = {"hda5", "sddx15", "rd/c0d31p7", "ida/c7d15p15", "ram12", "scd1", "xyz"};
+    size_t found = 0;
     for (auto _ : state) {
+        found = 0;
         for (const char *name : names) {
             DeviceNumbers n;
-            benchmark::DoNotOptimize(deviceNodeNumbers(name, &n));
+            bool known = deviceNodeNumbers(name, &n);
+            benchmark::DoNotOptimize(known);
+            found += known;
         }
     }
     state.SetItemsProcessed(state.iterations() * 7);
+    // Not meant to reach 7: "xyz" stands for the names that nothing covers.
+    state.counters["found"] = double(found);
 }
 BENCHMARK(BM_DeviceNames);
 
@@ -97,7 +123,22 @@
         markModulesInConfig(text, &modules);
         freeModuleList(&modules);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    // One more pass to count from, so that walking the list is not timed.
+    ModuleList modules = nullptr;
+    readModulesFromConfig(text, &modules);
+    markModulesInConfig(text, &modules);
+    const int bothLines = MODULE_ALIAS_WRITTEN | MODULE_OPTIONS_WRITTEN;
+    size_t found = 0;
+    size_t marked = 0;
+    for (const LoadedModule *node = modules; node; node = node->next) {
+        found++;
+        if ((node->flags & bothLines) == bothLines)
+            marked++;
+    }
+    freeModuleList(&modules);
+    reportParsed(state, text, found);
+    state.counters["marked"] = double(marked);
 }
 BENCHMARK(BM_ModuleConfigRead)->Arg(16)->Arg(128);
 
